The FM kernel tests leave room for errors they should catch. The modulation-to-phase conversion used by vector loops is compared with the plain one, so a mistake common to both would pass. Both conversions should be held to known offsets, including negative modulation, whole turns and parts of a phase step. The interpolated table read is checked at six phases with a tolerance wide enough to hide an error of one phase step. Those checks should be exact, and the read should be verified in every segment of the cycle, including the one that closes it.

The tests cover two building blocks of the FM operator: turning modulation in cycles into a 32-bit phase offset, and reading a table at a phase with linear interpolation. As the opening comment says, the conversion is tested as "the modulation-to-phase conversion that vector loops use against the plain one". That proves phaseOffsetInSteps agrees with phaseOffset, but it does not prove that either is right.

The gap is easiest to see with rounding. The contract of phaseOffset is the low 32 bits of trunc(cycles * 2^32). For -0x1.8p-32f the scaled value is -1.5, truncation gives -1, and the offset is 0xFFFFFFFF. If somebody changed both functions to round down, both would return 0xFFFFFFFE and the comparison would still hold. A table of literal offsets, checked against both functions, closes that gap without depending on either implementation.

I want each literal to stand for a distinct property. 0.25f gives 0x40000000 and -0.25f gives 0xC0000000, which fixes the scale and the wrap for negative modulation. 1.0f and -40.0f give 0, and 40.25f gives the same offset as 0.25f, so whole turns drop out. 0x1.fffffep-1f is the largest float below one turn, 2^-24 short of it, so its offset is 2^32 - 256, or 0xFFFFFF00. The inputs of one and one and a half steps, on both sides of zero, then fix truncation toward zero, and -0x1p-33f must give 0.

The table read has a different weakness. The existing case at 0xFFFFFFFFu expects a value 2^-22 above -3, because the last point is -2 and the next one is -3. Floats between 2 and 4 in magnitude are spaced exactly 2^-22 apart, so the expected value is the float right next to -3. EXPECT_FLOAT_EQ accepts a difference of up to 4 units in the last place. A read that returned the closing point itself, -3.0f, would therefore pass a case whose whole purpose is to check the step before the wrap.

EXPECT_EQ is the right comparison here, because nothing in these cases needs rounding. tableValue converts the low 22 bits of the phase to a float exactly, and scaling by 2^-22 is exact too. At 0xFFFFFFFFu the read is -2 minus (1 - 2^-22), which a float holds exactly, and the expected expression evaluates to the same number. The halfway and quarter cases give -1.5 and 1.5, also exact. With the stricter check, a result of -3.0f at that phase fails, while the correct value still passes.

I also want the same boundary checked on a rising segment. Phase (6u << 22) - 1u has index 5 and a fraction one step short of 1, so the read climbs from 2 almost to the point at 3 and must give 3 - 2^-22. That value is exact as well, and it would be pointless under the old tolerance, which could not tell it from 3.

Chosen phases still touch few of the 1024 segments. A wrong index mask or an error limited to part of the table could slip between them, so I want a sweep over all the segments at fractions 0, 1/4, 1/2 and 3/4. The test points are small whole numbers, so quarters between them are exact and the sweep can compare with plain inequality. The last segment reads table[1024], the repeated first point. That covers the closing interval in its interior, where the existing cases only touch its start and its final step.

For the expected value I prefer the weighted average of the two neighbours, (a * (4 - quarter) + b * quarter) / 4, over repeating a + (b - a) * frac, so the test does not just copy the code under test. For the segment from 3 down to -3 at a quarter, it gives (9 - 3) / 4 = 1.5, the same as the existing literal. The sweep makes 4096 reads, so it counts mismatches and reports only the first nine in detail, then checks that the count is zero; a broken read then does not flood the output.

The sweep belongs in the existing table test because it needs the same table, while the literal offsets deserve a test of their own. The opening comment has to mention the fixed offsets and the full cycle, since its present wording describes the narrower scope. No production code needs to change: every new expectation follows from the definitions of phaseOffset, phaseOffsetInSteps and tableValue as they stand.

@@ -1,5 +1,6 @@
-// The FM operator's building blocks: the modulation-to-phase conversion that vector loops use
-// against the plain one, and the interpolated table read.
+// The FM operator's building blocks: the modulation-to-phase conversion, both forms against known
+// offsets and the one that vector loops use against the plain one, and the interpolated table
+// read, at chosen phases and over the whole cycle.
 
 #include "engines/FmxTables.h"
 
@@ -15,6 +16,7 @@
 {
 using sv::fmx::phaseOffset;
 using sv::fmx::phaseOffsetInSteps;
+using sv::fmx::tableValue;
 
 TEST(FmxKernel, PhaseOffsetInStepsEqualsThePlainConversion)
 {
@@ -51,6 +53,33 @@
     EXPECT_EQ(wrong, 0) << "of " << values.size();
 }
 
+TEST(FmxKernel, PhaseOffsetsMatchKnownValues)
+{
+    const struct
+    {
+        float cycles;
+        uint32_t offset;
+    } cases[] = {
+        { 0.25f, 0x40000000u },          // a quarter turn
+        { -0.25f, 0xC0000000u },         // and back
+        { 1.0f, 0u },                    // whole turns drop out
+        { -40.0f, 0u },
+        { 40.25f, 0x40000000u },
+        { -1.5f, 0x80000000u },
+        { 0x1.fffffep-1f, 0xFFFFFF00u }, // the last float before a full turn
+        { 0x1p-32f, 1u },                // one phase step
+        { -0x1p-32f, 0xFFFFFFFFu },
+        { 0x1.8p-32f, 1u },              // parts of a step are cut toward zero
+        { -0x1.8p-32f, 0xFFFFFFFFu },
+        { -0x1p-33f, 0u },
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(phaseOffset(c.cycles), c.offset) << std::hexfloat << c.cycles;
+        EXPECT_EQ(phaseOffsetInSteps(c.cycles), c.offset) << std::hexfloat << c.cycles;
+    }
+}
+
 TEST(FmxKernel, TableValueInterpolatesBetweenPoints)
 {
     std::vector<float> table(sv::fmx::kTableSize + 1);
@@ -65,11 +94,24 @@
         { 0u, -3.0f },                          // first point
         { 1u << 22, -2.0f },                    // second point
         { (1u << 22) + (1u << 21), -1.5f },     // halfway to the third
+        { (6u << 22) - 1u, 3.0f - 0x1p-22f },   // a step before the point at 3
         { (6u << 22) + (1u << 20), 1.5f },      // a quarter of the way from 3 down to -3
         { 1023u << 22, float(1023 % 7) - 3.0f }, // last point
         { 0xFFFFFFFFu, -3.0f + (float(1023 % 7) - 3.0f + 3.0f) * 0x1p-22f }, // a step before the wrap
     };
     for (const auto& c : cases)
-        EXPECT_FLOAT_EQ(sv::fmx::tableValue(table.data(), c.phase), c.value) << c.phase;
+        EXPECT_EQ(tableValue(table.data(), c.phase), c.value) << c.phase; // each is exact in a float
+    // And every segment at its quarters, the closing one included; these are exact too.
+    int wrong = 0;
+    for (uint32_t i = 0; i < uint32_t(sv::fmx::kTableSize); ++i)
+        for (uint32_t quarter = 0; quarter < 4; ++quarter)
+        {
+            const uint32_t phase = (i << 22) + (quarter << 20);
+            const float expected = (table[i] * float(4 - quarter) + table[i + 1] * float(quarter)) / 4.0f;
+            const float value = tableValue(table.data(), phase);
+            if (value != expected && ++wrong < 10)
+                ADD_FAILURE() << phase << ": " << value << " against " << expected;
+        }
+    EXPECT_EQ(wrong, 0) << "of " << 4 * sv::fmx::kTableSize;
 }
 } // namespace
